The preference tests stay almost entirely inside one launch. What the manager writes is checked as text or through a second store, but no test lets a fresh manager read its own stored key list back and carry on from it. A mistake there would cost players their backed-up progress at the next start. We want tests that cross a restart: keys, types and values survive, a new launch adds to, removes from and wipes the list it finds, backups without a key list are judged by the stored types, and recovered data is still there afterwards.

The key map lives in memory and its text lives in the store; a flush writes the map out as text, but the stored text is turned back into the map only when a launch reads the list for the first time. That moment is what I want the tests to cover, because it is where a later launch learns which keys to back up and with which type. If it goes wrong, the values may all still be on disk while the next envelope silently lacks some of them.

The present checks get close without reaching it. The parsing test drops the singletons before each case, but then it stores a text that the test itself wrote. The flush test ends once the stored text reads "a,2,". The recovery test ends with the text that a second store reads from disk. Each half is checked, but the text that the manager writes is not handed to a manager that starts afresh.

The means for this already exists. Vorn::Singletons::ResetAll destroys the plain singletons, and the store is held by one of them. The destructor of PreferenceStore saves what is pending, and the next use opens the same data folder again, because the test host stays as it is. The parsing test already relies on the map being forgotten along with them, so I can treat this call as the end of a launch.

I give that call a name in the fixture, Restart, instead of repeating the raw call. A bare ResetAll in the middle of a test says nothing about why it is there, and its effect on pending writes is easy to miss. The helper's comment states that pending writes are saved, so it stands for an orderly exit and not for a crash. The comment also warns that an installed device id goes away, since NativeQueries is a singleton as well.

The helper also expects that StoredPrefs no longer exists after the reset. Without that check, a reset that left the old store alive would let each later read succeed from memory, and the new tests would prove nothing. Exists answers without creating the instance, so asking does not disturb the state.

The alternative would be to keep using OnDisk and compare more of its contents. OnDisk returns a bare PreferenceStore, though, and that class knows nothing of the key map, the types or the envelope. It can show that the text is on disk, but not that the manager understands it. I keep OnDisk where it is, because it answers a different question: whether something is already saved while the launch is still running.

The flush test shows the difference with values. Today it ends with the list text "a,2," after "c" is deleted, and nothing reads that text back. With a restart after it, the map has to hold exactly "a" as a String, GetString has to return "text", and "c" has to be absent. The type is the interesting part, because it reaches the text only with that last rewrite.

The round-trip test has a weaker spot. It empties the store with Store().DeleteAll, which goes past the manager, so the map in memory probably still names "i", "f" and "s" when Recover runs. A Recover that leaned on this leftover map could still pass. With a restart after the wipe, the map is read from an empty store, and the test asserts that it is empty before the envelope is recovered. The values and the types can then come only from the envelope.

The first write of a launch deserves a test of its own. Suppose the earlier launch stored "a,1,c,0," and the new one begins with SetString on "b". If the write recorded its key before the stored list was read, the flush would store "b,2," and drop the two old keys from every later backup. The test expects "a,1,c,0,b,2,". In a further launch it deletes "a", which has to leave "c,0,b,2,", because the map keeps its keys in insertion order.

DeleteAll promises to empty the key list together with the store, so I check it in two situations. In one the map is already in memory, and in the other the wipe is the first thing the launch does. Both have to show no key and an empty map, and both have to show the same after a restart. A new key "b" then has to give a list of "b,2," alone, so that no old name returns. I do not pin whether the list's own key is absent or holds an empty text right after the wipe, since the declared behaviour does not settle that.

An envelope without a key list is typed by this store's list, and after a restart that list exists only on disk. With Player_coins stored as Int, a value of 777.5 has to be refused, and so does the number 5 for Player_name, which is a String. After another restart the backup has to equal the text taken before, which shows that a refusal changes nothing on disk either. A value of 777.0 is whole, so it has to be accepted and read back as the integer 777 in the following launch.

The remaining cases are smaller. The plain survival test compares the whole envelope before and after, and its text value holds commas, which must not disturb a list that uses commas as separators. It also asks for "volume" as an integer and expects the fallback -1, so that the stored type is checked and not only the number. Another test lists a key that an earlier launch set without backing it up, while a name without a value stays out.

There are two things I deliberately leave alone. A type change that leaves the key count as it is does not rewrite the list, so after a restart the old type would probably come back. I do not want a test to fix that as wanted behaviour. I also run no frames after a restart, because the component of the earlier launch belongs to the scene and stays there, so two components might tick at once. That has to be checked before anybody combines Restart with Step.

In the parsing test the helper replaces the direct call, with the same effect plus the check on the old store, so its table keeps its meaning. The recovery test gains a restart after its last check, and there the map must equal the one held just before, with 900 coins, both local flags at 1 and "Local_only" still gone. The comment at the top of the file gets a sentence on Restart, since it explains how these tests look at memory and disk. Only test code is involved, and the existing expectations around these places stay as they are.

@@ -3,7 +3,9 @@
  * turns them into a JSON envelope and back. Setting a value with a last argument of true puts its
  * key in a map in memory; DataBackupProcess writes that map to the store as "key,type," text, and
  * this text travels in the envelope too. A test therefore has to flush before the stored list
- * shows a new key, and reads OnDisk to tell saved values from those held in memory.
+ * shows a new key, and reads OnDisk to tell saved values from those held in memory. Restart ends
+ * the launch in the middle of a test: what follows works on a new store and a new map, both read
+ * from what the earlier launch left on disk.
  */
 #include "data/prefs/player_prefs_mgr.h"
 
@@ -44,6 +46,15 @@
 
     // What a fresh process would read from disk.
     engine::PreferenceStore OnDisk() const { return engine::PreferenceStore(dataFolder()); }
+
+    // Ends this launch in good order and lets the next one begin over the same data folder: the
+    // store saves what is pending as it goes, and the map in memory is forgotten. An installed
+    // device id is dropped too.
+    static void Restart() {
+        Vorn::Singletons::ResetAll();
+        // Were the old store still there, the reads that follow would prove nothing.
+        EXPECT_FALSE(Vorn::StoredPrefs::Exists());
+    }
 
     // Backup adds the device id member when an id is installed; the test of unknown types installs
     // none and gets an envelope without it.
@@ -72,9 +83,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        // Dropping the singletons makes each case parse its own text instead of meeting the map of
-        // the case before.
-        Vorn::Singletons::ResetAll();
+        // A restart makes each case parse its own text instead of meeting the map of the case
+        // before.
+        Restart();
         Store().SetString(PlayerPrefsMgr::kCachedKeysKey, test.text);
         EXPECT_EQ(MapEntries(), test.entries);
     }
@@ -103,6 +114,12 @@
     // reaches the text only now.
     PlayerPrefsMgr::DataBackupProcess();
     EXPECT_EQ(StoredKeyList(), "a,2,");
+
+    // The next launch reads the rewritten list, with the later type.
+    Restart();
+    EXPECT_THAT(MapEntries(), ElementsAre(Pair("a", ValueType::String)));
+    EXPECT_EQ(PlayerPrefsMgr::GetString("a"), "text");
+    EXPECT_FALSE(PlayerPrefsMgr::HasKey("c"));
 }
 
 TEST_F(PlayerPrefsMgrTest, AddBackupKeysOnlyTakesStoredKeys) {
@@ -239,6 +256,15 @@
     // the store but not listed.
     EXPECT_EQ(OnDisk().GetString(PlayerPrefsMgr::kCachedKeysKey),
               "Player_coins,1,Setting_volume,0,Player_name,2,isSystemPushOpen,1,");
+
+    // The next launch starts from the recovered data, not from what was there before it.
+    const Entries recovered = MapEntries();
+    Restart();
+    EXPECT_EQ(MapEntries(), recovered);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("Player_coins"), 900);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("isSystemPushOpen"), 1);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("14.0.0UpdateFlag"), 1);
+    EXPECT_FALSE(PlayerPrefsMgr::HasKey("Local_only"));
 }
 
 TEST_F(PlayerPrefsMgrTest, ABackupWithoutAKeyListRecoversWithEveryKeyListed) {
@@ -348,8 +374,12 @@
     PlayerPrefsMgr::SetString("s", "ü, ; \n", true);
     PlayerPrefsMgr::DataBackupProcess();
     const std::string envelope = PlayerPrefsMgr::Backup();
-    // With the store emptied, the values read below can come only from the envelope.
+    // With the store emptied and the map in memory forgotten, the values and types read below can
+    // come only from the envelope.
     Store().DeleteAll();
+    Restart();
+    ASSERT_TRUE(MapEntries().empty());
+    ASSERT_FALSE(PlayerPrefsMgr::HasKey("i"));
     PlayerPrefsMgr::Recover(engine::Json::parse(envelope));
     EXPECT_EQ(PlayerPrefsMgr::GetInt("i"), -3);
     EXPECT_EQ(PlayerPrefsMgr::GetFloat("f", -1), 3.0f);
@@ -445,4 +475,116 @@
     EXPECT_EQ(disk.GetString(PlayerPrefsMgr::kCachedKeysKey), "later,1,quit,1,");
 }
 
+TEST_F(PlayerPrefsMgrTest, TheNextLaunchHoldsTheSameKeysAndValues) {
+    PlayerPrefsMgr::SetInt("coins", 120, true);
+    PlayerPrefsMgr::SetFloat("volume", 0.1f, true);
+    // The commas belong to the value and must not disturb the list.
+    PlayerPrefsMgr::SetString("name", "Bea,2,", true);
+    PlayerPrefsMgr::SetInt("plain", 3, false);
+    PlayerPrefsMgr::DataBackupProcess();
+    const std::string envelope = PlayerPrefsMgr::Backup();
+
+    Restart();
+    EXPECT_THAT(MapEntries(),
+                ElementsAre(Pair("coins", ValueType::Int), Pair("volume", ValueType::Float),
+                            Pair("name", ValueType::String)));
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("coins"), 120);
+    EXPECT_EQ(PlayerPrefsMgr::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("volume", -1), -1) << "still a float";
+    EXPECT_EQ(PlayerPrefsMgr::GetString("name"), "Bea,2,");
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("plain"), 3) << "stored, though not listed";
+    EXPECT_EQ(PlayerPrefsMgr::Backup(), envelope);
+}
+
+TEST_F(PlayerPrefsMgrTest, ALaunchChangesTheListItFinds) {
+    PlayerPrefsMgr::SetInt("a", 1, true);
+    PlayerPrefsMgr::SetFloat("c", 1.5f, true);
+    PlayerPrefsMgr::DataBackupProcess();
+
+    // This write is the first use of the map in its launch. Recorded in an empty map, "b" would
+    // push the two older keys out of the list.
+    Restart();
+    PlayerPrefsMgr::SetString("b", "x", true);
+    PlayerPrefsMgr::DataBackupProcess();
+    EXPECT_EQ(StoredKeyList(), "a,1,c,0,b,2,");
+
+    // The same for a delete; the keys that remain keep their order.
+    Restart();
+    PlayerPrefsMgr::DeleteKey("a", true);
+    PlayerPrefsMgr::DataBackupProcess();
+    EXPECT_EQ(StoredKeyList(), "c,0,b,2,");
+
+    Restart();
+    EXPECT_THAT(MapEntries(),
+                ElementsAre(Pair("c", ValueType::Float), Pair("b", ValueType::String)));
+    EXPECT_FALSE(PlayerPrefsMgr::HasKey("a"));
+}
+
+TEST_F(PlayerPrefsMgrTest, AKeyFromAnEarlierLaunchCanBeListed) {
+    PlayerPrefsMgr::SetInt("held", 1, false);
+    Restart();
+    PlayerPrefsMgr::AddBackupKey("held", ValueType::Int);
+    PlayerPrefsMgr::AddBackupKey("missing", ValueType::Int);
+    PlayerPrefsMgr::DataBackupProcess();
+    Restart();
+    EXPECT_THAT(MapEntries(), ElementsAre(Pair("held", ValueType::Int)));
+}
+
+TEST_F(PlayerPrefsMgrTest, DeleteAllEmptiesTheKeyListForThisLaunchAndTheNext) {
+    const auto expectEmpty = [] {
+        for (const char* key : {"a", "c", "plain"}) {
+            EXPECT_FALSE(PlayerPrefsMgr::HasKey(key)) << key;
+        }
+        EXPECT_TRUE(MapEntries().empty());
+    };
+    for (const bool restartFirst : {false, true}) {
+        SCOPED_TRACE(restartFirst);
+        // Clears the key that the first round left.
+        Store().DeleteAll();
+        Restart();
+        PlayerPrefsMgr::SetInt("a", 1, true);
+        PlayerPrefsMgr::SetFloat("c", 1.5f, true);
+        PlayerPrefsMgr::SetInt("plain", 3, false);
+        PlayerPrefsMgr::DataBackupProcess();
+        ASSERT_EQ(StoredKeyList(), "a,1,c,0,");
+        if (restartFirst) {
+            Restart();  // the wipe then comes before the map is read
+        }
+        PlayerPrefsMgr::DeleteAll();
+        expectEmpty();
+        Restart();
+        expectEmpty();
+        // A new list does not bring the old names back.
+        PlayerPrefsMgr::SetString("b", "x", true);
+        PlayerPrefsMgr::DataBackupProcess();
+        EXPECT_EQ(StoredKeyList(), "b,2,");
+    }
+}
+
+TEST_F(PlayerPrefsMgrTest, TheNextLaunchJudgesABackupByTheStoredTypes) {
+    PlayerPrefsMgr::SetInt("Player_coins", 5, true);
+    PlayerPrefsMgr::SetString("Player_name", "Ann", true);
+    PlayerPrefsMgr::DataBackupProcess();
+    const std::string before = PlayerPrefsMgr::Backup();
+
+    // No envelope here has a key list, so the types come from the list on disk.
+    for (const char* text : {R"({"Player_coins": 777.5, "Player_name": "Bea"})",
+                             R"({"Player_coins": 777, "Player_name": 5})"}) {
+        SCOPED_TRACE(text);
+        Restart();
+        EXPECT_FALSE(PlayerPrefsMgr::Recover(engine::Json::parse(text)));
+        Restart();
+        EXPECT_EQ(PlayerPrefsMgr::Backup(), before) << "a refused backup leaves no trace";
+    }
+
+    Restart();
+    ASSERT_TRUE(PlayerPrefsMgr::Recover(
+        engine::Json::parse(R"({"Player_coins": 777.0, "Player_name": "Bea"})")));
+    Restart();
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("Player_coins", -1), 777) << "stored as an integer";
+    EXPECT_EQ(PlayerPrefsMgr::GetString("Player_name"), "Bea");
+    EXPECT_THAT(MapEntries(), ElementsAre(Pair("Player_coins", ValueType::Int),
+                                          Pair("Player_name", ValueType::String)));
+}
+
 }  // namespace
